The query analyzer sends its whole text to the server as one batch, so a script whose batches are separated by GO lines cannot be run as written. Such scripts should run batch by batch, in order, stopping at the first one that fails. The grid should show the first result that has columns. A GO inside a quoted text, bracketed name or block comment must not split anything.

Ejecuta passes the chosen text in one piece to CreaRecordset. GO is not a T-SQL statement but a separator that client tools interpret, so the server probably refuses most scripts that contain it, or misreads it: after `SELECT 1`, a GO on the next line can pass for a column alias. Scripts with GO lines are common because some statements, such as CREATE PROCEDURE, must start their own batch. Today the user has to select and run each part by hand.

I split the text on the client, in a local function, and keep one call to CreaRecordset per batch. Connection::QueryAll does not help, because it still sends a single text and the server would still receive GO. Splitting on any line that reads GO would be shorter, but it would break text that works today, such as a multi-line literal or a comment with GO on a line of its own. The function therefore tracks open quotes, brackets and block comments, which nest in T-SQL, and skips the rest of a line after `--`. A doubled closing character stays inside its literal or name.

Take `USE pubs`, `GO` and `SELECT * FROM authors` on three lines. Now all three lines go out as one string. With the change the connection receives `USE pubs` with its line end, then `SELECT * FROM authors`. The first batch yields no columns, so the grid gets the rows of the second. By contrast, `PRINT 'a`, `GO` and `b'` on three lines remain one batch, because the quote is still open when the GO line is reached.

The grid holds one result, so I need a rule for several batches. A single batch already gives its first result that has columns, and I extend that rule across batches: a later result replaces the kept one only while the kept one has no columns. If a batch fails, the remaining ones are not sent and the grid keeps its previous result, as it does today for a refused statement. The earlier batches have taken effect by then, so MuestraBaseDatosActual still runs before the return and the list follows any USE among them. A text made up solely of GO lines yields no batches, and Ejecuta returns after at most the list's own Use, without touching the grid.

A text without separators must reach the server character for character, so the function returns it whole in that case, even if it is just line ends. The main window also calls Ejecuta, so it gets the same behaviour with no change there. Tests should pin the exact strings sent for the two scripts above, lower-case `go`, a nested comment around a GO line, a failing second batch that stops a third, and a SELECT followed by a batch without columns. GO followed by a repeat count is not treated as a separator and is sent as it is now.

@@ -13,7 +13,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The batches of a script: the parts between its lines that hold just GO, in
+// any case, without the blank parts. A GO inside a quoted text, a bracketed
+// name or a block comment separates nothing. A script with no separator is
+// one batch, exactly as it stands.
+QStringList LotesDe(const QString& sql) {
+    QStringList lotes;
+    qsizetype inicio = 0;
+    int comentarios = 0;  // block comments open: they nest
+    QChar cierre;         // what closes the open quote or bracket; null when none is
+    const auto guarda = [&](qsizetype hasta) {
+        const QString lote = sql.mid(inicio, hasta - inicio);
+        if (!lote.trimmed().isEmpty()) lotes << lote;
+    };
+    for (qsizetype linea = 0, fin = 0; linea < sql.size(); linea = fin) {
+        fin = sql.indexOf(QLatin1Char('\n'), linea) + 1;
+        if (fin == 0) fin = sql.size();
+        const QString texto = sql.mid(linea, fin - linea);
+        if (comentarios == 0 && cierre.isNull() &&
+            texto.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            guarda(linea);
+            inicio = fin;
+            continue;
+        }
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            const QString par = texto.mid(i, 2);
+            if (!cierre.isNull()) {
+                if (c != cierre) continue;
+                if (par.size() == 2 && par[1] == c) ++i;  // doubled: still inside
+                else cierre = QChar();
+            } else if (par == QLatin1String("/*")) {
+                ++comentarios;
+                ++i;
+            } else if (comentarios > 0) {
+                if (par != QLatin1String("*/")) continue;
+                --comentarios;
+                ++i;
+            } else if (par == QLatin1String("--")) {
+                break;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                cierre = c;
+            } else if (c == QLatin1Char('[')) {
+                cierre = QLatin1Char(']');
+            }
+        }
+    }
+    if (inicio == 0) return {sql};
+    guarda(sql.size());
+    return lotes;
+}
+}  // namespace
 
 frmAnalizadorConsultas::frmAnalizadorConsultas()
     : FormularioUnico(QStringLiteral("frmAnalizadorConsultas"), Clase::Hija) {
@@ -103,13 +157,22 @@
         // Use is reported, and the batch is not sent.
         const QString base = BaseDatosListada();
         if (!base.isEmpty() && Conexion && Conexion->DefaultDatabase() != base) UsaBaseDatosListada();
-        // A refused statement leaves the previous result in the grid.
-        datos::Recordset nuevo;
-        const bool abierto = CreaRecordset(Conexion, nuevo, sql);
-        // The batch may have changed the database, even when it failed later on.
+        const QStringList lotes = LotesDe(sql);
+        if (lotes.isEmpty()) return;
+        // The first result with columns is the one shown. A refused statement
+        // stops the script and leaves the previous result in the grid.
+        datos::Recordset mostrado;
+        bool abierto = true;
+        for (const QString& lote : lotes) {
+            datos::Recordset nuevo;
+            abierto = CreaRecordset(Conexion, nuevo, lote);
+            if (!abierto) break;
+            if (!mostrado.Datos() || mostrado.Datos()->columnCount() == 0) mostrado = nuevo;
+        }
+        // A batch may have changed the database, even when one failed later on.
         MuestraBaseDatosActual();
         if (!abierto) return;
-        rs_ = nuevo;
+        rs_ = mostrado;
         GridSQL->EstableceOrigen(rs_.Datos());
         GridSQL->ReBind();
     });
